In the browser build, the arrow keys, Enter and the Shift, Control, Alt and Meta keys reach the game under the browser's own names, such as "arrowleft" and "enter". Input promises lower-case SDL key names, so game code that asks for "left" or "return" never sees those presses on a page. These keys should go in under their SDL names, including left or right for the modifiers.

OnKey takes `e->key`, replaces a single space with "space", lowers the case and queues the result. That is enough where the browser and SDL spell a key alike: "Escape" becomes "escape" and "A" becomes "a". Input documents the argument of `GetKeyDown` as an SDL key name in lower case, though, and the two vocabularies differ for some common keys. The browser says "ArrowLeft" where SDL says "Left", and "Enter" where SDL says "Return". It also says "Control" for either Ctrl key, where SDL has "Left Ctrl" and "Right Ctrl". Lowering the case cannot bridge that, so those presses are queued under names that code written to the documented contract does not ask for.

The existing space test is already a translation of this kind, with one entry. I want to extend that idea into a small table from the browser's lower-case name to SDL's, and move the naming into a helper so that OnKey only queues. Teaching `Input` to accept both spellings would put browser knowledge into code shared by every backend, and a queue listener would still hear different names for the same key. Switching to the physical key code would cover the same keys, but letters would then follow the key's position instead of the player's layout, which changes input that works today.

The modifiers need more than a table, because the name alone does not say which side was pressed. The event's `location` does, so "right " goes in front when it is `DOM_KEY_LOCATION_RIGHT` and "left " otherwise. A keyboard that reports no side therefore counts as left, which still gives a valid SDL name. Meta becomes "gui", SDL's word for that key. Enter on the numeric keypad is a separate key in SDL, so it goes in as "keypad enter" and only the main one becomes "return".

For a press of the left arrow, the present code queues "arrowleft" and the new code queues "left". For the right Ctrl key, `e->key` is "Control", so the present code queues "control", while the new code queues "right ctrl". The table is consulted after the case is lowered, so its keys have to be lower case too. A name found in neither table passes through as it does now: "Escape" still gives "escape", and a digit on the keypad still goes in as that digit.

Browser-side code that asks for "enter" or "arrowleft" would stop matching; I consider that correct given what Input documents, but it is worth searching for such uses first. The comment that says keys go in by their lower-case names also has to mention the translation. A browser test can send key events and read the names through `SetQueueListener`. It should pin down the four arrows, both Enter keys, each modifier with left, right and no location, and "space", "escape" and a letter as unchanged.

@@ -5,7 +5,9 @@
 // tab stays sharp, and the logical screen takes the page's shape as the
 // desktop window's does (no bars on a tall phone). Touch fingers become fingers 1, 2, ... (by the browser's
 // touch identifiers), the primary mouse button is finger 0, keys go in by
-// their lower-case names. A page has no placement and no full-screen toggle
+// lower-case names, with the browser's words for the arrows, Enter and the
+// modifiers turned into SDL's ("left", "return", "left ctrl"), as Input
+// promises them. A page has no placement and no full-screen toggle
 // of the game's own: those calls do nothing. A hidden tab cancels held fingers.
 #include "runtime/web/WebWindow.h"
 
@@ -112,11 +114,32 @@
     return EM_FALSE;
 }
 
+// The name Input knows a key by: SDL's, in lower case. Most keys are called
+// the same by the browser; the tables hold those that are not.
+std::string KeyName(const EmscriptenKeyboardEvent& e) {
+    static const std::map<std::string, std::string> renamed = {
+        {" ", "space"},
+        {"enter", "return"},
+        {"arrowleft", "left"},
+        {"arrowright", "right"},
+        {"arrowup", "up"},
+        {"arrowdown", "down"},
+    };
+    // SDL tells the two sides apart by name, the browser by the key's location.
+    static const std::map<std::string, std::string> sided = {
+        {"shift", "shift"}, {"control", "ctrl"}, {"alt", "alt"}, {"meta", "gui"},
+    };
+    std::string name = e.key;
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return (char)std::tolower(c); });
+    if (name == "enter" && e.location == DOM_KEY_LOCATION_NUMPAD) return "keypad enter";
+    auto side = sided.find(name);
+    if (side != sided.end()) return (e.location == DOM_KEY_LOCATION_RIGHT ? "right " : "left ") + side->second;
+    auto found = renamed.find(name);
+    return found == renamed.end() ? name : found->second;
+}
+
 EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* e, void*) {
-    std::string name = e->key;
-    if (name == " ") name = "space";
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return (char)std::tolower(c); });
-    Input::QueueKey(name);
+    Input::QueueKey(KeyName(*e));
     return EM_FALSE;   // the browser keeps its own keys (reload, zoom)
 }
 }  // namespace
